The result list tests check the sorted display mostly through names and path text. They do not check that a selection made in a sorted list names the right rows of the underlying model, which the commands on chosen rows act on, so a wrong mapping could go unnoticed here. The tests should pin that link for the existing sort and copy cases. They should also cover the Status text and cut-cell text following their row after a sort, results handed over as in-process lists, a return to the received order, and an update that does not parse leaving the list as it was.

The window holds two orders at once. The view shows rows through CQelResultSortModel, and CQelResultListModel keeps them as received. The commands on chosen rows take list indexes into the second order, so the translation between the two decides which file is copied, moved or deleted. The present tests compare names, path text and the model's own order, but they do not look at the translation itself.

The loop in HeadingsSortTheShownRowsOnlyAndTheOrderOutlivesNewResults shows the gap. It checks the shown names, the unchanged ListOrder and SelectedPathsText for /t/file2.txt. All three could be right while SelectedRowIndexes returned the shown row number instead of the model row. SelectedPathsText needs only the shown row's path, so it says little about the index handed to a command.

After the first Name click the shown names are b, dir3, dir20, File1.txt, file2.txt, file10.txt. In the record, the four files have indexes 0 to 3 and the two folders have 4 and 5. The model rows behind that display are therefore 3, 4, 5, 2, 1, 0. The selected file2.txt sits at shown row 4 but at model row 1. The present loop accepts any index for it, while the new check in the same loop accepts only 1.

I want each case to carry its expected model rows beside its names, because the two lists then explain each other. The descending Name case gives 0, 1, 2, 5, 4, 3, the Type case 3, 2, 1, 0, 4, 5, and the Path case 3, 5, 4, 1, 0, 2. I also record the direction for each case, so that SortColumn and SortOrder are compared with what the clicks asked for. The second Name click is the one that must report a descending order.

A small fixture helper, ShownIndexes, produces these lists. It walks the sort model, calls mapToSource for each shown row, and checks that mapFromSource leads back to the same shown row. Both directions matter, because the proxy keeps one table for each, and the two could disagree after a reorder. Computing the indexes by looking names up in Rows() would be the alternative, but that would bypass the mapping I want to test.

The copy test already builds useful selections. With shown rows 1 to 3 selected after the Name sort, the clipboard lists dir3, dir20 and File1.txt in shown order. The declared contract of SelectedRowIndexes is list order, so the same selection must give 2, 4, 5. After the two control clicks the clipboard has dir3, File1.txt and file10.txt, and the indexes are 0, 2, 4. Selecting everything must give 0 to 5 in ascending order, although the list is still sorted by name. Placing these checks beside the clipboard checks makes the difference between the two orders plain.

The Status column has the same kind of risk. An outcome is stored under a list index, but the user reads it at a shown row. I set "Copied" on row 1 and "Deleted" on row 4, call ShowOutcomes, and read the column in three orders. As received, the texts sit at positions 1 and 4. Sorted by name, "Deleted" moves to shown row 1 and "Copied" to shown row 4. Sorted by path they are at shown rows 2 and 3.

I choose Name ascending and Path for that test on purpose. In descending Name order, file2.txt is again at position 1 and dir3 at position 4, the same places as in the received order. A column that ignored the mapping would pass there, so that case would add nothing. The test also checks that fresh results clear both the text and the gone mark, which the model's header promises for new rows. I do not check the grey drawing, since I would have to assume which role carries it.

New results reach the window in two ways, as JSON text and as two QelStringArray lists from a search in the same process. The tests here exercise only the text. The new case hands over x10, x9 and the folder w after a Name sort. It expects w, x9, x10 on screen, the received order in the model, and both arrays emptied. Selecting the first shown row must then give the path /n/w and the index 2, which ties the second route to the same mapping.

An update that does not parse is documented to return false and leave the list unchanged. I use a record cut off inside its file array, which is not valid JSON. Before the call, the list is sorted by name and shown row 1 is selected, so three things can be compared afterwards: the shown indexes, the model's paths and the selection. I leave out any expectation about a message box, because the contract does not mention one.

The end of the heading test is a good place for the return to received order. After the update the list is still sorted by Path, and the three rows show as w, x9, x10 with indexes 2, 1, 0. Calling sort with column -1 must give 0, 1, 2 and the names x10, x9, w. I go through the sort model for this, since its interface defines -1 as list order, and I do not want to assume that a heading click can produce it.

CutCellText takes a shown index, so it can also describe the wrong row after a sort. The new case uses the long-path file and short.txt, clicks Name twice and gets short.txt first. The Path cell at shown row 1 must then return the whole long folder, and the one at row 0 an empty string. At 5000 pixels even 121 characters should fit, so the same cell must then return an empty string too. The long folder becomes a fixture constant because both cut-text tests need it.

I considered driving a real copy or delete on a sorted selection, which would show the whole chain. That would need files on disk, answers to dialogs and knowledge of the operation texts, and it would mix the tests of the operations into the tests of the view. Checking the indexes at the boundary is smaller, and it fails closer to the cause.

Some orders I leave unpinned deliberately. The direction of ties in a descending Type sort, and whether FullPath compares numbers inside names, do not follow from what I know for certain. Fixing them in a test would turn a guess into a requirement. Every existing expectation stays in place. The only wording that needs care is the opening comment, which should now mention the selection, the status, the cut text and the two ways in which new results arrive.

@@ -2,7 +2,10 @@
  * These tests cover the result list as shown: heading clicks sort only the displayed rows, while
  * the model's row order, which the operations follow, stays as received. They also check that
  * selected rows copy to the clipboard as full paths, and that double-click, Return and the context
- * menu hand the shown row to a recording desktop launcher. The fixture builds the window from a
+ * menu hand the shown row to a recording desktop launcher. However the rows are sorted, a selection
+ * has to name the model's own rows, and a row's status and cut text have to stay with it. New
+ * results, as JSON text or as lists from this process, keep the chosen order, and text that does
+ * not parse leaves the list as it was. The fixture builds the window from a
  * JSON record of four files and two folders, installs that launcher, and records every message
  * box, answering each with Ok. TearDown removes the box handler, so the lambda capturing this
  * fixture does not outlive it.
@@ -26,6 +29,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;  // rows of the list model, counted as received
 
 // With a width of 0 the size keys are left out; both lists are always present, even when empty.
 std::string Record(const Texts& files, const Texts& folders, int width = 0) {
@@ -83,6 +87,17 @@
         for (const QelResultRow& row : window.GetListModel()->Rows()) out.push_back(qel::Utf16ToUtf8(row.fullPath));
         return out;
     }
+    // The model row behind each shown row. Mapping that row back has to lead to the same shown row.
+    Indexes ShownIndexes() const {
+        const CQelResultSortModel* sorted = window.GetSortModel();
+        Indexes out;
+        for (int r = 0; r < sorted->rowCount(); ++r) {
+            const QModelIndex source = sorted->mapToSource(sorted->index(r, CQelResultListModel::kName));
+            EXPECT_EQ(sorted->mapFromSource(source).row(), r);
+            out.push_back(static_cast<std::size_t>(source.row()));
+        }
+        return out;
+    }
     // The click lands 5 px inside the section's left edge at half the header's height, so the sort
     // goes through a real header click.
     void ClickHeading(int column) {
@@ -94,6 +109,7 @@
 
     const Texts kFiles = {"/t/file10.txt", "/t/file2.txt", "/u/File1.txt", "/a/b"};
     const Texts kFolders = {"/t/dir3", "/a/dir20"};
+    const std::string kDeepFolder = "/" + std::string(120, 'p');  // too long for the Path column at first
     CQelResultSubWnd window;
     RecordingLauncher launcher;
     QTableView* list = nullptr;
@@ -114,11 +130,17 @@
         int column;
         int clicks;
         Texts names;
+        Qt::SortOrder order;
+        Indexes indexes;  // the model rows behind names
     } cases[] = {
-        {CQelResultListModel::kName, 1, {"b", "dir3", "dir20", "File1.txt", "file2.txt", "file10.txt"}},
-        {CQelResultListModel::kName, 1, {"file10.txt", "file2.txt", "File1.txt", "dir20", "dir3", "b"}},
-        {CQelResultListModel::kType, 1, {"b", "File1.txt", "file2.txt", "file10.txt", "dir3", "dir20"}},
-        {CQelResultListModel::kPath, 1, {"b", "dir20", "dir3", "file2.txt", "file10.txt", "File1.txt"}},
+        {CQelResultListModel::kName, 1, {"b", "dir3", "dir20", "File1.txt", "file2.txt", "file10.txt"},
+         Qt::AscendingOrder, {3, 4, 5, 2, 1, 0}},
+        {CQelResultListModel::kName, 1, {"file10.txt", "file2.txt", "File1.txt", "dir20", "dir3", "b"},
+         Qt::DescendingOrder, {0, 1, 2, 5, 4, 3}},
+        {CQelResultListModel::kType, 1, {"b", "File1.txt", "file2.txt", "file10.txt", "dir3", "dir20"},
+         Qt::AscendingOrder, {3, 2, 1, 0, 4, 5}},
+        {CQelResultListModel::kPath, 1, {"b", "dir20", "dir3", "file2.txt", "file10.txt", "File1.txt"},
+         Qt::AscendingOrder, {3, 5, 4, 1, 0, 2}},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < c.clicks; ++i) ClickHeading(c.column);
@@ -126,6 +148,11 @@
         EXPECT_EQ(ListOrder(), listOrder);  // the operations' order stays
         // The selection stays on its row wherever that row now shows.
         EXPECT_EQ(window.SelectedPathsText().toStdString(), "/t/file2.txt\n");
+        // A command on the selection is given the model's row, not the shown one.
+        EXPECT_EQ(window.SelectedRowIndexes(), (Indexes{1})) << "column " << c.column;
+        EXPECT_EQ(ShownIndexes(), c.indexes) << "column " << c.column;
+        EXPECT_EQ(window.GetSortModel()->SortColumn(), c.column);
+        EXPECT_EQ(window.GetSortModel()->SortOrder(), c.order) << "column " << c.column;
     }
     // The rows alternate their backgrounds by shown place.
     for (int r = 0; r < 6; ++r)
@@ -136,6 +163,13 @@
     ASSERT_TRUE(window.UpdateResult(Record({"/n/x10", "/n/x9"}, {"/n/w"})));
     EXPECT_EQ(Shown(CQelResultListModel::kName), (Texts{"w", "x9", "x10"}));
     EXPECT_EQ(ListOrder(), (Texts{"/n/x10", "/n/x9", "/n/w"}));
+    EXPECT_EQ(ShownIndexes(), (Indexes{2, 1, 0}));
+    EXPECT_EQ(window.GetSortModel()->SortColumn(), CQelResultListModel::kPath);
+
+    // Column -1 drops the sort: the rows show as received again.
+    window.GetSortModel()->sort(-1);
+    EXPECT_EQ(ShownIndexes(), (Indexes{0, 1, 2}));
+    EXPECT_EQ(Shown(CQelResultListModel::kName), (Texts{"x10", "x9", "w"}));
 }
 
 // After the Name sort, shown rows 1 to 3 are dir3, dir20 and File1.txt, and their paths come out
@@ -146,16 +180,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(3));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "/t/dir3\n/a/dir20\n/u/File1.txt\n");
+    // The paths come in shown order, the indexes for the commands in list order.
+    EXPECT_EQ(window.SelectedRowIndexes(), (Indexes{2, 4, 5}));
 
     // Ctrl-clicking adds row 5 (file10.txt) and takes row 2 (dir20) out of the selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(5));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(2));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "/t/dir3\n/u/File1.txt\n/t/file10.txt\n");
+    EXPECT_EQ(window.SelectedRowIndexes(), (Indexes{0, 2, 4}));
 
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 6);
+    EXPECT_EQ(window.SelectedRowIndexes(), (Indexes{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ResultListView, OpeningAndTheContextMenuHandTheShownRowToTheDesktop) {
@@ -194,13 +232,66 @@
                                 "\" could not be opened.\nno file manager"}));
 }
 
+// An outcome is stored under the row's list index, so its text has to follow the row to wherever
+// the sort shows it. New results start without outcomes.
+TEST_F(ResultListView, StatusFollowsItsRowThroughSortsUntilNewResults) {
+    CQelResultListModel* rows = window.GetListModel();
+    rows->SetOutcome(1, QStringLiteral("Copied"), false);  // /t/file2.txt
+    rows->SetOutcome(4, QStringLiteral("Deleted"), true);  // /t/dir3
+    rows->ShowOutcomes();
+    EXPECT_EQ(Shown(CQelResultListModel::kStatus), (Texts{"", "Copied", "", "", "Deleted", ""}));
+
+    ClickHeading(CQelResultListModel::kName);  // b, dir3, dir20, File1.txt, file2.txt, file10.txt
+    EXPECT_EQ(Shown(CQelResultListModel::kStatus), (Texts{"", "Deleted", "", "", "Copied", ""}));
+    ClickHeading(CQelResultListModel::kPath);  // b, dir20, dir3, file2.txt, file10.txt, File1.txt
+    EXPECT_EQ(Shown(CQelResultListModel::kStatus), (Texts{"", "", "Deleted", "Copied", "", ""}));
+    // The model still answers by list index.
+    EXPECT_EQ(rows->Outcome(1).toStdString(), "Copied");
+    EXPECT_FALSE(rows->IsGone(1));
+    EXPECT_TRUE(rows->IsGone(4));
+
+    ASSERT_TRUE(window.UpdateResult(Record(kFiles, kFolders)));
+    EXPECT_EQ(Shown(CQelResultListModel::kStatus), Texts(6));
+    EXPECT_FALSE(rows->IsGone(4));
+}
+
+// The lists of a search in this process take the place of the JSON text; the chosen order applies
+// to them as well.
+TEST_F(ResultListView, ListsFromThisProcessShowInTheChosenOrder) {
+    ClickHeading(CQelResultListModel::kName);
+    QelStringArray files;
+    files.Add(QelString(u"/n/x10"));
+    files.Add(QelString(u"/n/x9"));
+    QelStringArray folders;
+    folders.Add(QelString(u"/n/w"));
+    window.UpdateResultLists(files, folders, QelString(u"/n"));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(Shown(CQelResultListModel::kName), (Texts{"w", "x9", "x10"}));
+    EXPECT_EQ(Shown(CQelResultListModel::kType), (Texts{"Folder", "File", "File"}));
+    EXPECT_EQ(ListOrder(), (Texts{"/n/x10", "/n/x9", "/n/w"}));
+
+    list->selectRow(0);
+    EXPECT_EQ(window.SelectedPathsText().toStdString(), "/n/w\n");
+    EXPECT_EQ(window.SelectedRowIndexes(), (Indexes{2}));
+}
+
+TEST_F(ResultListView, TextThatDoesNotParseLeavesRowsOrderAndSelection) {
+    const Texts listOrder = ListOrder();
+    ClickHeading(CQelResultListModel::kName);
+    list->selectRow(1);  // /t/dir3
+    EXPECT_FALSE(window.UpdateResult("{\"fileresultlist\": [\"/n/x10\""));  // cut off inside the array
+    EXPECT_EQ(ListOrder(), listOrder);
+    EXPECT_EQ(ShownIndexes(), (Indexes{3, 4, 5, 2, 1, 0}));
+    EXPECT_EQ(window.SelectedRowIndexes(), (Indexes{4}));
+}
+
 // CutCellText returns a cell's whole text only when the column's width cuts it, and an empty
 // string otherwise.
 TEST_F(ResultListView, CutCellsCarryTheirWholeTextAndUserWidthsSurviveNewResults) {
-    const std::string deep = "/" + std::string(120, 'p') + "/deep.txt";
-    ASSERT_TRUE(window.UpdateResult(Record({deep, "/t/short.txt"}, {})));
+    ASSERT_TRUE(window.UpdateResult(Record({kDeepFolder + "/deep.txt", "/t/short.txt"}, {})));
     const QAbstractItemModel* shown = list->model();
-    EXPECT_EQ(window.CutCellText(shown->index(0, CQelResultListModel::kPath)).toStdString(), "/" + std::string(120, 'p'));
+    EXPECT_EQ(window.CutCellText(shown->index(0, CQelResultListModel::kPath)).toStdString(), kDeepFolder);
     EXPECT_EQ(window.CutCellText(shown->index(1, CQelResultListModel::kPath)), QString());
     EXPECT_EQ(window.CutCellText(shown->index(0, CQelResultListModel::kName)), QString());
 
@@ -213,3 +304,18 @@
     EXPECT_EQ(list->columnWidth(CQelResultListModel::kName), 30);
     EXPECT_EQ(list->columnWidth(CQelResultListModel::kPath), 500);
 }
+
+// The cell is named by its shown place, so after a sort the text is that of the row shown there.
+TEST_F(ResultListView, CutCellTextBelongsToTheRowShownAfterASort) {
+    ASSERT_TRUE(window.UpdateResult(Record({kDeepFolder + "/deep.txt", "/t/short.txt"}, {})));
+    ClickHeading(CQelResultListModel::kName);
+    ClickHeading(CQelResultListModel::kName);  // descending: short.txt, deep.txt
+    ASSERT_EQ(ShownIndexes(), (Indexes{1, 0}));
+    const QAbstractItemModel* shown = list->model();
+    EXPECT_EQ(window.CutCellText(shown->index(0, CQelResultListModel::kPath)), QString());
+    EXPECT_EQ(window.CutCellText(shown->index(1, CQelResultListModel::kPath)).toStdString(), kDeepFolder);
+
+    // Once the column has room for the whole path, nothing is cut.
+    list->setColumnWidth(CQelResultListModel::kPath, 5000);
+    EXPECT_EQ(window.CutCellText(shown->index(1, CQelResultListModel::kPath)), QString());
+}
